When a dictionary lookup fails in the query wizard, the page can keep what belonged to the previous choice. If the description of a newly chosen table cannot be read, the old table's columns and descriptions remain under the new name. A failed column lookup leaves the buttons for a chosen column enabled over an empty list, and when all lists are refilled it stops the later ones. After a failed lookup, nothing of the previous table or column may remain, and the other lists must still be refilled. The error must still reach the user.

I start with TabelaEscolhida, because its failure does the most harm. It sets DescTabela from DescricaoTabela, then clears DescCampo, then calls MostraCampos(lista). DescricaoTabela runs a stored procedure, and a database error there leaves the function at its first real step. DescCampo is then not cleared and MostraCampos is not reached, so the page shows the new table as selected with the previous table's columns underneath.

Take a page where table A is chosen and its columns X and Y are listed, and the user picks table B, whose description lookup fails. Today the list still offers X and Y, and both descriptions still describe A and its column. Including X at that point would probably pair it with B, since the table name is read from the selection. With the new order, both descriptions are emptied, the list receives B's columns, and only then does the description lookup raise its error. The user sees the same error, but the page is consistent with B.

I could catch the description error and carry on with an empty text, but that hides a database problem the user is told about today. Reordering the steps is enough: whatever belongs to the old table goes first, the columns come next because the page depends on them, and the description comes last because it is only informative. Two effects are noticeable. The description box is blank while the columns load, and if both lookups fail, the error raised is the one from the columns instead of the one from the description.

CampoEscolhido has the same weakness on a smaller scale. The argument of setPlainText is evaluated before the box changes, so when DescricaoCampo fails for column Y, the description of the earlier column X stays under Y. Clearing DescCampo before the lookup fixes this. An empty column name still ends with an empty box and no procedure call, as it does now.

In MostraCampos(Lista) the column list is emptied at the start, which is right, but btAgrupado and btDefRelac are disabled only at the very end, after the list has been filled and checked for repeats. If the lookup in between fails, the list for Tot is empty while btAgrupado keeps whatever state it had, possibly enabled from the earlier choice. The fact that justifies disabling it, that no column is selected, already holds once the list is emptied. So I move the disabling to that point, where no later failure can skip it. On the successful path the buttons end up disabled as before, provided nothing enables them during the fill; the change handlers should be silent then, because the Preenchimento scope is held.

The version of MostraCampos without arguments walks the Lista values from 0 up to NumListas, and the first exception ends the walk. There are seven lists, so if the one at index 2 fails, those at 3 to 6 are never visited and keep their old columns. With the new loop, list 2 stays empty, lists 3 to 6 are refilled, and the error from list 2 is raised after the last one.

For that I keep the first failure in a std::exception_ptr and rethrow it after the loop. Rethrowing the captured exception preserves its type and text, so whatever handles it now receives the same object. I keep only the first because one message is what the user gets today; if several lists fail, the later errors are dropped, though their lists are left empty as well. Emptying the remaining lists and stopping would also avoid stale columns, but it would deny the user lists that can be read perfectly well.

BuscaListaCampos closes qCampos only just before it returns, so an exception while rows are being read skips that close and can leave the result open on the shared data module. The next call closes the query first, so this does not give wrong columns, but the leftover result serves nobody. ClosesOnExit is declared in db/query.h for exactly this purpose and reaches this code through the form's header. With it in place, the explicit close before the return is redundant and can go.

The wizard connects the table list of the columns page to TabelaEscolhida through connectPick, which guards the handler, so an error that leaves the function is still routed to the user. That is why I let every error propagate and add no message of my own. No signature changes, so the calls from the other pages compile as they are.

A test should make the table description procedure fail, choose a second table, and check that the error arrives, that the list holds the second table's columns and that both descriptions are empty. Another should make the column lookup fail for Tot with btAgrupado enabled, and expect an empty list and a disabled button. For the full refill, a failure in one list should leave the later ones filled and raise that first error. The successful paths deserve a check too, since their final state must not differ.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <exception>
 
 // While lists fill, pending window messages are processed so the wizard
 // stays responsive, but the user's input to it is held back: no click may
@@ -122,10 +123,20 @@
 
 void TfoRel::MostraCampos() {
     // Lists are refilled one at a time, in the order of the Lista values from 0 up to NumListas.
+    // A list whose lookup fails stays empty, and the lists after it are still refilled: otherwise
+    // they would go on showing their old columns. The first error is raised after the last list.
+    std::exception_ptr falha;
     for (int l = 0; l < NumListas; ++l) {
-        MostraCampos(static_cast<Lista>(l));
+        try {
+            MostraCampos(static_cast<Lista>(l));
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
         ProcessaMensagens();
     }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 QString TfoRel::TabelaDe(Lista lista) const {
@@ -152,6 +163,8 @@
     static const QString semBranco = comum.chopped(1);
 
     kovrel::db::Query& q = *dmDados->qCampos;
+    // Closed on every way out, so an error while the rows are read leaves no result open.
+    const kovrel::db::ClosesOnExit fechaNoFim(q);
     q.close();
     q.setSql(Tipo == Variante::Colunas ? colunas : Tipo == Variante::Comum ? comum : semBranco);
     q.paramByName(QStringLiteral("xCodUsuario")).setAsInteger(UsuarioAtualConsulta().CodUsuario);
@@ -164,7 +177,6 @@
         campos << q.field(0)->asString();
         ProcessaMensagens();
     }
-    q.close();
     return campos;
 }
 
@@ -173,6 +185,12 @@
     const ListaDeCampos& l = listas_[lista];
     const QString tabela = TabelaDe(lista);
     DefineItens(l.Campos, {}); // nothing of the previous table while it fills
+    // From here on no column is selected, even if the lookup below fails, so buttons that act on
+    // a chosen column are disabled at once.
+    if (lista == Tot)
+        ui_->btAgrupado->setEnabled(false);
+    else if (lista == RelEsq || lista == RelDir)
+        ui_->btDefRelac->setEnabled(false);
     QStringList campos;
     if (!tabela.isEmpty()) {
         // Columns already in this list's Escolhidos records for the same table are removed,
@@ -190,26 +208,29 @@
     }
     DefineItens(l.Campos, campos);
     (this->*l.VerificaRepetido)();
-    // After a refill no column is selected, so buttons that act on a chosen column are disabled.
-    if (lista == Tot)
-        ui_->btAgrupado->setEnabled(false); // no column chosen now
-    else if (lista == RelEsq || lista == RelDir)
-        ui_->btDefRelac->setEnabled(false);
 }
 
 void TfoRel::TabelaEscolhida(Lista lista) {
     const ListaDeCampos& l = listas_[lista];
     const QString tabela = TabelaDe(lista);
-    // A cleared table selection empties both descriptions without calling the stored procedure.
-    l.DescTabela->setPlainText(tabela.isEmpty() ? QString() : DescricaoTabela(tabela));
+    // The previous table's descriptions go before any lookup that can fail.
+    l.DescTabela->clear();
     l.DescCampo->clear();
+    // The columns come before the description: a table without its description is still usable,
+    // but the previous table's columns must not stay under the new table's name.
     MostraCampos(lista);
+    // A cleared table selection leaves both descriptions empty without calling the stored
+    // procedure.
+    if (!tabela.isEmpty())
+        l.DescTabela->setPlainText(DescricaoTabela(tabela));
 }
 
 void TfoRel::CampoEscolhido(Lista lista) {
     const QString campo = CampoDe(lista);
-    listas_[lista].DescCampo->setPlainText(
-        campo.isEmpty() ? QString() : DescricaoCampo(TabelaDe(lista), campo));
+    // Cleared first, so a failed lookup does not leave the previous column's description.
+    listas_[lista].DescCampo->clear();
+    if (!campo.isEmpty())
+        listas_[lista].DescCampo->setPlainText(DescricaoCampo(TabelaDe(lista), campo));
 }
 
 QString TfoRel::DescricaoTabela(const QString& Tabela) {
